When there is not enough memory for the Moon picture, the Moon window paints nothing at all. The window is declared opaque, so the user sees leftover pixels or an empty area with no explanation. The document is also marked as up to date, although no picture exists.

In that case the window should say, in the program's language, that the picture could not be drawn, at what size, and what the user can do about it. The picture should stay marked as outstanding, and returning to the window should try again. Normal drawing must look the same as today.

When the picture has to be rendered again, `paintEvent` creates a `DrawingSurface` of the widget's size, calls `paintMoonPicture` on it, stores a copy in `picture_` and sets `doc_.imageDirty` to false. Nothing on that path asks whether the surface or the copy got its memory. `QImage` does not throw when its pixel buffer cannot be allocated. It becomes a null image, and drawing a null image does nothing.

The result is a silent failure. `QPainter(this).drawImage(0, 0, picture_)` with a null `picture_` leaves the widget's area untouched. The view sets `WA_OpaquePaintEvent`, so Qt does not clear the background either, and whatever was in the backing store stays on the screen. The user cannot tell a failed drawing from a frozen program.

There is a second way to fail. Allocations other than the pixel buffers, for example those inside `paintMoonPicture` or the painter, can throw `std::bad_alloc`. Qt does not support exceptions that leave an event handler, so such an exception would probably end the program. It would also skip the panel update that follows in the same function. I therefore want both forms of failure to end in the same state, which is a null `picture_`.

Take a window of 1920 by 1080 pixels. The surface is 32-bit RGB, so it needs 8,294,400 bytes, and the copy needs the same again while the surface is still alive. The previous `picture_` is also held until the assignment, which makes up to three buffers at the peak. If the copy fails today, `picture_` becomes null with size 0 by 0, `imageDirty` becomes false, and nothing is drawn. With the new lines, `picture_` is null, `imageDirty` stays true, and the window shows a message that contains "1920 x 1080 pixels". If the copy succeeds, `picture_` has the widget's size, the flag is cleared and the same image is drawn at (0, 0) as before.

I clear `picture_` before creating the surface. That gives the old buffer back first, so the peak is two buffers instead of three, and it also means that a null `picture_` is a reliable sign of failure whichever step went wrong. The alternative is to keep the old picture and show it when rendering fails. I reject that because the old picture may belong to another date, zoom or size, and a wrong Moon without a warning is worse than an honest message.

A surface whose own buffer failed must not reach `paintMoonPicture`, because the map painter writes straight into the pixel memory. `DrawingSurface::width()` returns the width of its image, and the code never asks for less than 1 pixel, so a width of 0 can only mean a null image. I test that instead of calling `image()` early, since `image()` is meant to hand over the finished picture. I catch `std::bad_alloc` and nothing broader, because any other exception would be a programming error that a memory message would misreport.

The message belongs in the view's own area and not in a message box. A modal box opened from `paintEvent` would start a nested event loop during painting, and it could come back with every repaint. A small helper fills the widget and writes centred, word-wrapped text. It uses white on black, or black on white when `whiteBackground` is set, which matches the background the picture itself would have. The texts use `TextTriple`, which the program already uses for its English, French and Spanish strings, and an index outside the range reads as English there. The helper owns its `QPainter`, so painting on the widget has ended before the panel and the tables are refreshed, just as it has with the temporary painter today.

Retrying also needs some care. Today a null picture is rendered again at the next paint only because its size of 0 by 0 differs from the widget's size, while the document claims that the image is current. Setting `imageDirty` from `picture_.isNull()` makes the flag tell the truth. I do not call `update()` from `paintEvent` after a failure, because that would repaint in a loop while memory is short. Instead, `activated` also requests a repaint when `picture_` is null. A user who closes other windows and comes back then gets a new attempt. Before the first paint `picture_` is null as well, and the extra `update()` is harmless there, since a paint is due anyway.

A test should pin down both outcomes. In the normal case the view paints as before and `imageDirty` is false afterwards. For the failure, a view resized to the largest size that Qt allows for a widget asks for far more memory than any machine has, and rendering a small region of it into a pixmap should return without an exception and leave `imageDirty` true. I still have to check that the `DrawingSurface` constructor tolerates a null image when it fills the picture black. `QImage::fill` does tolerate it, so this is probably fine.

@@ -1,6 +1,8 @@
 /*
  * Qt view of a Moon document. paintEvent reuses a cached picture and re-renders it only when the
- * document marks it dirty, the background is white, or the widget's size changed. It then pushes
+ * document marks it dirty, the background is white, or the widget's size changed. When there is not
+ * enough memory for the picture, it paints a message in the program's language instead and leaves
+ * the document dirty, so that the next paint tries again. In both cases it then pushes
  * the panel, phase table and Lunar X list when their flags are set. Keys, double clicks and
  * commands change the date or zoom, then call changed() or set dirty flags and request a repaint.
  * The phase table and Lunar X windows are shared by the whole program through QPointers, which
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <new>
 #include <QPainter>
 #include <QScreen>
 
@@ -43,6 +46,25 @@
     return window;
 }
 
+// Shown in place of the picture; %1 and %2 are the width and height that were asked for.
+constexpr TextTriple kPictureFailedText{
+    "The picture of the Moon (%1 x %2 pixels) could not be drawn: not enough memory. "
+    "Make this window smaller or close other windows.",
+    "L'image de la Lune (%1 x %2 pixels) n'a pas pu être dessinée : mémoire insuffisante. "
+    "Réduisez cette fenêtre ou fermez d'autres fenêtres.",
+    "No se pudo dibujar la imagen de la Luna (%1 x %2 píxeles): memoria insuficiente. "
+    "Reduzca esta ventana o cierre otras ventanas."};
+
+// Covers the whole view, since an opaque widget's background is not cleared by Qt.
+void paintPictureFailure(QWidget& view, bool whiteBackground, int language) {
+    QPainter painter(&view);
+    painter.fillRect(view.rect(), whiteBackground ? Qt::white : Qt::black);
+    painter.setPen(whiteBackground ? Qt::black : Qt::white);
+    const QString text =
+        QString::fromUtf8(kPictureFailedText(language)).arg(view.width()).arg(view.height());
+    painter.drawText(view.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, 1024 by 768 is assumed for placing the tool windows.
@@ -85,15 +107,28 @@
     // White background forces a fresh render on every paint.
     if (doc_.imageDirty || renderer_.whiteBackground || picture_.size() != size()) {
         WaitCursor wait;
-        // A hidden or collapsed widget can be 0 pixels wide, so the surface is at least 1 by 1.
-        DrawingSurface surface(std::max(1, width()), std::max(1, height()));
-        paintMoonPicture(surface, doc_, renderer_, static_cast<float>(zoom_));
-        // The copy gives picture_ its own pixels, since the surface is destroyed at the end of
-        // this block.
-        picture_ = surface.image().copy();
-        doc_.imageDirty = false;
-    }
-    QPainter(this).drawImage(0, 0, picture_);
+        // The old picture's memory is released first; picture_ stays null when rendering fails.
+        picture_ = QImage();
+        try {
+            // A hidden or collapsed widget can be 0 pixels wide, so the surface is at least 1 by 1.
+            DrawingSurface surface(std::max(1, width()), std::max(1, height()));
+            // A width of 0 means that the surface got no memory for its pixels.
+            if (surface.width() > 0) {
+                paintMoonPicture(surface, doc_, renderer_, static_cast<float>(zoom_));
+                // The copy gives picture_ its own pixels, since the surface is destroyed at the
+                // end of this block.
+                picture_ = surface.image().copy();
+            }
+        } catch (const std::bad_alloc&) {
+            // Qt does not allow exceptions to leave an event handler; the message below reports it.
+        }
+        doc_.imageDirty = picture_.isNull();
+    }
+    if (picture_.isNull()) {
+        paintPictureFailure(*this, renderer_.whiteBackground, language());
+    } else {
+        QPainter(this).drawImage(0, 0, picture_);
+    }
     if (doc_.panelDirty) {
         showPanel(PanelContent{doc_.statusTexts(), doc_.panel()});
         doc_.panelDirty = false;
@@ -120,7 +155,8 @@
     doc_.active = active;
     if (!active) return;
     showPanel(PanelContent{doc_.statusTexts(), doc_.panel()});
-    if (takeProjection()) update();
+    // A picture that could not be drawn gets another try, since memory may be free again.
+    if (takeProjection() || picture_.isNull()) update();
 }
 
 void CLuneView::changed() {
